The installer tests compare quoted command lines only with expected strings typed by hand. If such a string is itself wrong, the test approves a command line that Windows would split into different arguments, and nothing in the test reveals it. The tests should also confirm that quoted text turns back into the arguments it came from. This should hold for single quoted arguments, for the arguments handed to an NSIS installer when it relaunches the program, and for Windows Installer property values. The property values should include empty arguments and trailing backslashes. The existing exact comparisons must stay.

The checks on quoting are all comparisons with literals. In the table of Windows arguments, the loop calls quoteWindowsArg on c.arg and compares the result with c.quoted. The property value test does the same with msiPropertyValue, and the NSIS loop compares launch.parameters with c.parameters. These comparisons pin the spelling exactly, which is useful, but they say nothing about whether that spelling means the right thing.

What matters to a user is that the receiving program gets the arguments that were passed in. The header states this as the contract: quoteWindowsArg quotes one argument as CommandLineToArgvW splits it. Backslashes before quotes are easy to miscount, and a raw string such as "a\\\"b" is hard to judge by eye. If someone changes the quoting and adjusts the literal to match, the two can agree with each other and still both be wrong.

I therefore want a check in the opposite direction: split the quoted text and expect the original arguments. Calling CommandLineToArgvW itself would be the most direct way, but it would tie these tests to Windows, while the functions under test only take and return strings. A small splitter in the test's anonymous namespace keeps them portable. It has to be written from the splitting rules and must not call the quoting code, because otherwise a mistake could cancel itself out.

The rules it needs are few. Outside quotes, a space or tab ends an argument. An even run of backslashes before a quote gives half as many backslashes, and the quote opens or closes a quoted part. An odd run gives half as many, rounded down, and a literal quote. Backslashes before anything else stand for themselves. CommandLineToArgvW treats the program path at the start of a line differently, and it has a further rule for a doubled quote inside a quoted part. ShellExecuteW receives the parameters separately from the program, and the quoting escapes inner quotes with a backslash, so I leave both rules out and say so in the comment.

Take the argument a\"b from the table, whose expected form is "a\\\"b". At present the test only confirms that the two spellings match. With the splitter, the three backslashes before the inner quote give one backslash and a literal quote, then b follows and the last quote closes, so the result is the single argument a\"b again. Had the table and the function both said "a\\"b", the comparison would still pass. The splitter would read two backslashes as one, close the quoted part there, and return a\b, which fails.

The empty argument needs care. It is quoted as a pair of quotes with nothing between them, so the splitter must remember that an argument has begun even though no character has been collected. A separate inArg flag does this. Without it, an empty argument would vanish, and the check would either fail for a correct quoting or, with a looser comparison, hide a lost argument. Trailing backslashes are the other case at the end of the text: outside quotes they are still pending when the loop finishes, so they have to be appended before the last argument is stored.

Property values carry a second layer, because every quote is doubled after the arguments are quoted. I undo that layer first, with its own small helper, and then split the result. The existing example ""a b"" ""say \""x\"""" becomes "a b" "say \"x\"" and then splits into a b and say "x". Today the test checks only the first of these three texts. Keeping the two steps apart also matches how the header describes the value, so a failure is easier to follow.

For the property value I add a list that mixes an empty argument, C:\a dir\, a\"b and plain. Together these exercise a lost empty argument, a backslash run just before a closing quote, and an escaped quote after a backslash, all within one joined value. An argument that swallowed its neighbour would show up as a list of the wrong length. The empty list belongs there too, since it must come back as no arguments and not as one empty argument.

In the NSIS loop I split the whole parameter text and look for /ARGS. It should be present exactly when c.relaunch is set. Everything after it should equal current followed by c.installerArgs, because the header says that installer arguments are appended as written. Asserting on the marker first matters, since the code that follows steps past it, which would be invalid if it were missing.

The exact comparisons all stay where they are, because spacing and order are still worth pinning and the splitter deliberately ignores repeated spaces. The new checks only add to them and need nothing beyond the standard library: std::find requires the algorithm header, and I include cstddef for std::size_t. The description at the top should also mention the second kind of check, so that a reader knows why a splitter lives in this test.

@@ -3,19 +3,66 @@
  * the file type, reading the install mode, and building the program and parameters for NSIS and
  * MSI. Nothing is launched; the returned strings are compared exactly, so spacing and order count.
  * The two quoting helpers, whose rules also show in those strings, are tested on their own at the
- * end.
+ * end. Quoted arguments are also split again, which must give back the arguments passed in.
  */
 #include "integration/updater/installer_args.h"
 #include "integration/updater/installer_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace updater {
 namespace {
 
 using namespace std::string_view_literals;
+
+// Splits parameters by the rules of CommandLineToArgvW: before a quote, each pair of backslashes
+// gives one and an odd one left over makes the quote literal; other backslashes stand for
+// themselves. Left out are the rules for the program path and for "" inside a quoted part.
+std::vector<std::string> splitWindowsArgs(std::string_view line) {
+  std::vector<std::string> args;
+  std::string arg;
+  std::size_t backslashes = 0;
+  bool inArg = false;  // tells an empty quoted argument from none
+  bool inQuotes = false;
+  for (const char c : line) {
+    if (!inQuotes && (c == ' ' || c == '\t')) {
+      if (inArg) args.push_back(arg + std::string(backslashes, '\\'));
+      arg.clear();
+      backslashes = 0;
+      inArg = false;
+      continue;
+    }
+    inArg = true;
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    const bool escaped = backslashes % 2 == 1;
+    arg.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (c == '"' && !escaped) {
+      inQuotes = !inQuotes;
+    } else {
+      arg += c;
+    }
+  }
+  if (inArg) args.push_back(arg + std::string(backslashes, '\\'));
+  return args;
+}
+
+// Undoes the doubling of quotes in a Windows Installer property value.
+std::string undoubleQuotes(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    text += value[i];
+    if (value.substr(i, 2) == "\"\"") ++i;
+  }
+  return text;
+}
 
 // The sv literals carry their length, so the NUL in MZ\x90\x00 stays part of the input. Signatures
 // must be complete: seven of the eight MSI bytes give unknown. The PK00 prefix counts as zip when
@@ -85,6 +132,15 @@
                                      {c.mode, c.relaunch, current, c.installerArgs});
     EXPECT_EQ(launch.program, "C:\\Temp dir\\Quilmara-1.0.1-installer.exe");
     EXPECT_EQ(launch.parameters, c.parameters);
+
+    const std::vector<std::string> args = splitWindowsArgs(launch.parameters);
+    const auto marker = std::find(args.begin(), args.end(), "/ARGS");
+    ASSERT_EQ(marker != args.end(), c.relaunch);
+    if (c.relaunch) {
+      std::vector<std::string> expected = current;
+      expected.insert(expected.end(), c.installerArgs.begin(), c.installerArgs.end());
+      EXPECT_EQ(std::vector<std::string>(marker + 1, args.end()), expected);
+    }
   }
 }
 
@@ -142,7 +198,11 @@
       {R"(a\"b)", R"("a\\\"b")"},
       {R"(a\\b c)", R"("a\\b c")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quoteWindowsArg(c.arg), c.quoted) << c.arg;
+  for (const auto& c : cases) {
+    const std::string quoted = quoteWindowsArg(c.arg);
+    EXPECT_EQ(quoted, c.quoted) << c.arg;
+    EXPECT_EQ(splitWindowsArgs(quoted), std::vector<std::string>{c.arg}) << quoted;
+  }
 }
 
 // Each argument is first quoted as for a Windows command line, then the quotes in the result are
@@ -151,6 +211,16 @@
   EXPECT_EQ(msiPropertyValue({}), "");
   EXPECT_EQ(msiPropertyValue({"a", "b"}), "a b");
   EXPECT_EQ(msiPropertyValue({"a b", R"(say "x")"}), R"(""a b"" ""say \""x\"""")");
+
+  const std::vector<std::string> lists[] = {
+      {},
+      {"a b", R"(say "x")"},
+      {"", R"(C:\a dir\)", R"(a\"b)", "plain"},
+  };
+  for (const auto& args : lists) {
+    const std::string value = msiPropertyValue(args);
+    EXPECT_EQ(splitWindowsArgs(undoubleQuotes(value)), args) << value;
+  }
 }
 
 }  // namespace
